For a pattern over a ground, which has no gain below its horizon, the gain toward a direction just above the horizon is wrong. On a grid with a row at the horizon it comes out too high, and on a grid without one it falls off before the horizon is reached. The Moon's and the Sun's shares of the noise temperature are therefore wrong when they stand low. The gain up to the pattern's horizon should follow the rows above it, undisturbed by the empty rows below. Directions below the horizon, and patterns with gain on both sides, should keep their values.

`gain_toward` interpolates the pattern's linear gain with a cubic through four rows in theta, from `i - 1` to `i + 2`, and linearly between two columns. That suits a gain that is smooth over those four rows. A pattern over a ground is not smooth at its horizon: the rows above hold real gains and the rows below hold practically nothing. When the four rows straddle that step, the cubic tries to follow it, and the value above the horizon is wrong.

This matters because `gain_toward` supplies the gain for the Moon's and the Sun's discs, which are integrated point by point and added to the row's temperatures. A disc that is rising or setting over an over-ground pattern lies exactly where the interpolation fails. The weights that `row_weights` produces for the grid's nodes do not pass through this function.

Take a 1 degree grid whose upper half has a uniform gain g and whose lower half is empty. At theta 89.5, `i` is 89 and `fx` is 0.5, so the cubic uses rows 88, 89, 90 and 91. The factor `l3` of row 91 is -0.0625, and because that row is empty, the other three factors add up to 1.0625. The present result is 1.0625 g where g is right. A gain that falls to zero at the horizon suffers too: if it grows as the square of the elevation, rows 88, 89 and 90 hold 4, 1 and 0, and the result at 89.5 is 0.3125 instead of 0.25.

A grid with no row at theta 90 does worse. With 45 intervals of 4 degrees, the last row above the horizon is row 22, at 88 degrees. At theta 89, `fx` is 0.25, and both row 23 and row 24 are empty. Only `l0` and `l1` count, about -0.0547 and 0.8203, so a uniform g comes out as about 0.766 g, although the direction is still above the horizon.

The remedy is to choose the four rows by where the gain ends. For a direction at or above the pattern's horizon whose usual rows reach past `n / 2`, I look at the first row below the horizon in that column. If its gain is under `least_linear_gain`, the cubic goes through the last four rows above instead, `n / 2 - 3` to `n / 2`. In the first two examples these are rows 87 to 90, which give g and 0.25. In the third they are rows 19 to 22, carried on a quarter of a step, and they give g again.

I considered falling back to linear interpolation beside the horizon. That would remove the overshoot on a grid with a horizon row, but it would lose the curvature: the squared example would give 0.5 instead of 0.25. It would also do nothing for the 4 degree grid, where the linear partner is itself an empty row. A shifted cubic keeps the same order of accuracy and handles both kinds of grid with one rule.

The pattern type has a flag for a hemisphere, but `beam_nodes` does not carry it, so I decide from the stored gains. `least_linear_gain` already stands for the lower half of a pattern over a ground, and its value of 1e-60 corresponds to -600 dBi, far below any physical gain. Its comment speaks only of nodes, so it has to mention this second use. A pattern that happens to have a true null in just that one row would also take the shifted rows. That is harmless where the gain is smooth, since it is still a cubic through four neighbouring rows.

The condition on `d[2]` is needed because a direction below the horizon should not inherit the gain above it. Those directions keep the present rows and so the present blend. At theta 90 on an even grid the shifted cubic returns the horizon row's own value, so the result does not jump there. Extrapolation happens only on odd grids and covers at most half a step. Grids have at least 12 intervals, so `n / 2 - 3` is never negative, and the existing clamp to zero still catches a small negative result.

The four closed formulas, with `fx` measured from row `i`, only fit the rows `i - 1` to `i + 2`, so I would use the general Lagrange factor, which takes any four rows. `row_weights` already computes exactly that product in its inner loop. I would move it into one small helper used by both, with the same order of multiplication and the same bound at row `n`, so the weights stay as they are. For ordinary directions `gain_toward` gives the same cubic, apart from rounding.

A test should build a uniform upper half with an empty lower half and expect g just above the horizon, at theta 89.5 on a 1 degree grid and at theta 89 on a 4 degree grid. A gain growing as the square of the elevation would pin the curvature. A pattern uniform over the whole sphere should still give its gain on both sides of the horizon. It still has to be checked that the reader stores the missing lower half below -600 dBi, which is probably so given what the constant is for.

@@ -9,12 +9,22 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// Below this a node has no gain worth a lookup: the lower half of a pattern over a ground.
+// Below this a node has no gain worth a lookup, and a row no gain to interpolate: the lower
+// half of a pattern over a ground.
 constexpr double least_linear_gain = 1e-60;
 
 // Points of equal area on a disc: rings at the radii that halve each ring's area, staggered.
 constexpr int disc_rings = 8;
 constexpr int disc_spokes = 16;
+
+// The factor of row m in the value at x (in steps) of the polynomial through the rows
+// first .. last.
+double row_factor(double x, int32_t m, int32_t first, int32_t last) {
+    double l = 1;
+    for (int32_t o = first; o <= last; ++o)
+        if (o != m) l *= (x - o) / (m - o);
+    return l;
+}
 
 struct disc_share {
     double excess = 0; // gain x solid angle x (disc - hidden sky) through the air
@@ -61,7 +71,7 @@
     double xs = theta / step_rad, ys = phi / step_rad;
     int32_t i = std::min(static_cast<int32_t>(xs), n - 1);
     int32_t j = std::min(static_cast<int32_t>(ys), 2 * n - 1);
-    double fx = xs - i, fy = ys - j;
+    double fy = ys - j;
     // A row beyond a pole is the row as far on the other side, half a turn round.
     auto at = [&](int32_t jj, int32_t ii) {
         if (ii < 0 || ii > n) {
@@ -72,10 +82,20 @@
     };
     // Cubic through four rows in theta (a beam's peak is curved on the scale of a step),
     // linear between the columns.
-    const double l0 = -fx * (fx - 1) * (fx - 2) / 6, l1 = (fx + 1) * (fx - 1) * (fx - 2) / 2;
-    const double l2 = -(fx + 1) * fx * (fx - 2) / 2, l3 = (fx + 1) * fx * (fx - 1) / 6;
+    //
+    // A pattern over a ground has no gain below its horizon, and that step down to nothing is
+    // no part of the curve above it. A direction above the horizon then takes the last four
+    // rows above; on a grid without a horizon row they are carried on for the last half step.
+    const int32_t horizon = n / 2; // the last row that is not below the pattern's horizon
+    const bool beside_horizon = d[2] >= 0 && i + 2 > horizon;
     auto column = [&](int32_t jj) {
-        return l0 * at(jj, i - 1) + l1 * at(jj, i) + l2 * at(jj, i + 1) + l3 * at(jj, i + 2);
+        const bool cut = beside_horizon && at(jj, horizon + 1) < least_linear_gain;
+        const int32_t first = cut ? horizon - 3 : i - 1;
+        const int32_t last = first + 3;
+        double sum = 0;
+        for (int32_t m = first; m <= last; ++m)
+            sum += row_factor(xs, m, first, last) * at(jj, m);
+        return sum;
     };
     return std::max(column(j) * (1 - fy) + column(j + 1) * fy, 0.0);
 }
@@ -98,12 +118,9 @@
         for (int q = 0; q < 6; ++q) {
             double x = k + 0.5 + 0.5 * nodes[q]; // in steps
             double w = 0.5 * weights[q] * step * std::sin(x * step);
-            for (int32_t m = s; m < s + 4 && m <= n; ++m) {
-                double l = 1;
-                for (int32_t o = s; o < s + 4 && o <= n; ++o)
-                    if (o != m) l *= (x - o) / (m - o);
-                c[static_cast<std::size_t>(m)] += w * l;
-            }
+            const int32_t last = std::min(s + 3, n);
+            for (int32_t m = s; m <= last; ++m)
+                c[static_cast<std::size_t>(m)] += w * row_factor(x, m, s, last);
         }
     }
     return c;
